When memory runs out as the user releases a dragged selection, the move fails with an exception that nothing in the select tool's release handling catches, and the drag is never ended. Such a release should end the drag normally, leave the level unchanged and keep the selection where it was. Moves that have enough memory should behave as they do today.

On release of a moved block, the present code first copies the whole FloatingBlock out of the ToolState into carried, then hands the cells to BlockEdits::Move, and only then calls End(). The copy duplicates both layers' cells, so it can throw std::bad_alloc. BlockEdits::Move probably allocates as well, because it has to build a step that erases one area and fills another. Neither call is guarded, so an exception from either one leaves Release before End() runs. The floating block then stays in the state and the tool still believes that a drag is in progress. If the exception gets as far as the Qt event loop, it probably takes the program down, along with any unsaved level.

The code after End() already has the right answer for a move that cannot be made. It applies the step only if there is one, and it sets a new selection only if document.Apply returns true. Apply itself reports memory exhaustion by returning false. A null step is therefore the natural way to express a failure during construction, and BlockEdits::Move already returns null when no cell changes. I put the construction into a small file-local function, MoveStep, which returns null on std::bad_alloc, and Release stays a straight sequence that always reaches End().

One alternative is a try block around the whole branch, with an End() in the handler. That would also enclose Apply and the selection update, which have their own way of reporting failure, and it would need a second exit path. Calling End() before building the step does not work either, because End() clears the floating block that the step needs. MoveStep therefore takes the state's block by reference while the state still holds it. The by-value block parameter of BlockEdits::Move makes the one copy that is needed, and this happens inside the try. The separate carried copy is no longer necessary, and placed is computed from the state's block, also before End().

Take a selection of 4 by 3 cells at column 5, row 2, released with the block floating at column 8, row 2. With enough memory, both the present and the new code build a step from (5, 2) to (8, 2), end the drag, apply the step and select the 4 by 3 cells at column 8, provided they lie inside the level. If the copy of those cells throws, the present code leaves Release with the block still floating at column 8. The new code gets a null step, ends the drag and skips both Apply and SetSelection, so the level is untouched and no new selection is set.

A test should make an allocation fail during the release and check that no exception escapes, that Floating() is empty, that IsDragging() is false, and that the level, the history and the selection are as they were before the press. A following press should then start a new drag. An ordinary move and one partly off the map should still give one step and the clipped selection. The failure is silent to the user; I leave a status message out, since it would be a separate decision about wording.

@@ -11,7 +11,23 @@
 #include "tools/ShapeCells.h"
 #include "tools/ToolContext.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// The step that moves the cells of from to where carried floats. Null when it would change no
+// cell, and when memory runs out while the block is copied or the step is made.
+std::unique_ptr<EditStep> MoveStep(const LevelData& level, const CellRect& from,
+                                   const FloatingBlock& carried) {
+    try {
+        return BlockEdits::Move(level, from, carried.block, carried.x, carried.y);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void SelectTool::Press(const ToolEvent& event) {
     if (mode != Mode::None || event.button != Qt::LeftButton)
@@ -75,11 +91,11 @@
     if (mode == Mode::Moving && state.Floating() &&
         (state.Floating()->x != before->x || state.Floating()->y != before->y)) {
         LevelDocument& document = context.Document();
-        // A copy, since End clears the state's block before the step is applied.
-        FloatingBlock carried = *state.Floating();
-        const CellRect placed = BlockEdits::Clipped(document.Level(), carried.Rect());
-        auto step = BlockEdits::Move(document.Level(), *before, std::move(carried.block), carried.x,
-                                     carried.y);
+        // Both are made before End, which clears the state's block.
+        const CellRect placed = BlockEdits::Clipped(document.Level(), state.Floating()->Rect());
+        auto step = MoveStep(document.Level(), *before, *state.Floating());
+        // The drag ends with or without a step; without one the level and the selection stay as
+        // they were before the press.
         End();
         if (step && document.Apply(std::move(step), true))
             state.SetSelection(placed.empty() ? std::nullopt : std::optional(placed));
